The slider tests run on a single family range, 0 to 3 in steps of 1, so a slip in where k starts or how far one step reaches would go unseen. Cover ranges that start below or above zero and have fractional steps, for both the arrow keys and playing. Also pin down what happens to k when playing pauses, when the family's range is edited, when the family goes away, when the graph is saved and read back, and when a second window shows the same document. Moving k must leave the undo history alone.

The fixture builds one family, x^2-2*k*x, and gives it the range 0, 3, 1 in its constructor. Every test that uses the fixture therefore sees k start at 0 and move in steps of 1. Those are the two values under which the arithmetic of the slider is easiest to get wrong without noticing.

The bar derives k as from + position * unit / divisions, with ten positions to one step. When from is 0 and unit is 1, that expression collapses to position / 10. A program that forgot the start, or ignored the step, would still produce every number the playing test expects today.

The playing cases show this with values. At the fastest speed a run takes 50 frames over 30 positions, which is 0.6 positions per frame. After 60 frames back and forth, playing has covered 36 positions, so it has turned at 30 and stands at 24, and the present case expects 2.4. With the range -1 to 2 in steps of 1 the position is again 24, but k has to be -1 + 2.4, which is 1.4. A bar that drops the start passes the first case and fails the second.

The step needs a case of its own. In a loop, 60 frames leave the position at 6, and the present case expects 0.6. Over 1 to 2.5 in steps of 0.5 the same position means 1 + 6 * 0.5 / 10, which is 1.3. Neither the start nor the step can be lost there without a wrong result.

I choose both new playing ranges so that they also have 30 positions. The frame counts then walk the same positions as the existing cases, and only the translation into k differs. That keeps the cases about one question, and the comment above the table can say so in one sentence.

The comparisons stay exact, because the bar takes care to compute clean tenths and a tolerance would weaken the checks already there. This limits which cases I can add. For instance, position 27 in the range from -1 gives 1.7000000000000002 in double arithmetic, not the literal 1.7, so the 95-frame loop case stays with the range from 0. The new expected values are ones where the formula and the literal give the same double.

To vary the range, the fixture takes it as a constructor argument with the present 0, 3, 1 as its default. Tests that say nothing about a range keep the family they have. A second fixture, or a call that replaces the functions after construction, would repeat the setup or make every test begin with an edit it does not care about.

The arrow keys get a table over three ranges: -2 to 2 by 1, 1 to 3 by 0.5, and -1 to 1 by 0.25. One press of the right key must reach the next member, so -1 by 0.25 goes to -0.75. The Home key returns to the start, and a press beyond the end stays there. Each case also starts the trace and compares its k, since the trace should follow the same member as the bar.

Playing is set up by choosing speed and mode, clicking the play button and running frames by hand. A pause test needs the same steps, so I move them into a helper on the fixture. The existing check that ending the slider also ends playing must stay where it is, with playing still on at that moment. Pausing therefore gets a separate test: after 25 frames k is 1.5, stopping leaves it there, and one arrow key takes it to 2.5.

An edit of the family while the slider is on is the next thing worth fixing in place. The document promises an active slider whose k lies inside the family's range. Starting from k = 3, a new range of 0 to 2 has to give 2, 0 to 5 has to keep 3, and 4 to 6 has to give 4. One key press afterwards shows that the bar's own controls took the new range too, and not only the document.

An edit can also take the family away, either by switching its constant off or by removing the function. In both cases the document then has no active slider. I check exactly that and do not assert how the bar presents itself, because its declared behaviour speaks only of the slider being on. These edits go through the document's Edit followed by NotifyChanged, so they take the route of a real edit.

The slider is stored with the graph, yet it is declared to be no step of the history. One test holds both halves. It makes a real edit first so that the history is not empty, moves k to 2, and expects the same number of steps but a modified document. It then writes the bytes, reads them into a fresh document, and compares the active slider. The family read back must still have the range 0 to 4, because the slider must not narrow the stored record.

Finally, the bar belongs to a window while k belongs to the document, so two windows must agree. The test opens a second window with the slider on, drives k once from each bar, and compares the positions of both sliders. Turning the slider off must hide both bars. I compare with isHidden and not with isVisible, since isVisible also depends on whether the window around the bar is shown. The lookup of a window's bar and slider becomes two small static functions, so that the fixture and this test find them the same way.

The added includes are QUndoStack, which is needed to count the steps, and the standard headers for the function, string and vector types the file uses. No program code has to change, since every expectation follows from what the slider, the document and the file format already declare. The opening comment should also name the wider scope, because it speaks only of the single member and of playing.

@@ -1,5 +1,7 @@
 // The slider over a family's k: the window, the trace and the values dialog all see the one
-// member at the slider's k, and playing walks k back and forth or round in a loop.
+// member at the slider's k, and playing walks k back and forth or round in a loop. k keeps to
+// the family's range, also when that is edited, is the same in every window of the document, and
+// is saved with the graph without being a step of the history.
 #include "app/SliderBar.h"
 #include "app/DocumentManager.h"
 #include "app/GraphDocument.h"
@@ -18,12 +20,24 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The range over which the family's k runs.
+struct SFamilyRange
+{
+    double from{0};
+    double to{3};
+    double step{1};
+};
 
 struct SSliderFixture
 {
@@ -33,7 +47,7 @@
     CSliderBar* bar{nullptr};
     QSlider* slider{nullptr};
 
-    SSliderFixture()
+    explicit SSliderFixture(const SFamilyRange& range = {})
     {
         frame.DocumentManager()->askSave = [](const QString&) { return QMessageBox::No; };
         frame.show();
@@ -47,12 +61,12 @@
         CGraphFunction family, plain;
         family.SetTerm("x^2-2*k*x");
         family.SetUseFamilyConstant(1);
-        family.SetRange(0, 3, 1);
+        family.SetRange(range.from, range.to, range.step);
         plain.SetTerm("x");
         document->Model().SetFunctions({family, plain});
         document->NotifyChanged();
-        bar = view->parentWidget()->findChild<CSliderBar*>();
-        slider = bar ? bar->findChild<QSlider*>(QStringLiteral("IDC_SLIDER")) : nullptr;
+        bar = BarOf(view);
+        slider = SliderOf(view);
     }
     ~SSliderFixture() { frame.DocumentManager()->CloseAllDocuments(); }
 
@@ -63,7 +77,37 @@
         ASSERT_TRUE(action->isEnabled()) << id;
         action->trigger();
     }
+    // One edit of the function list: a step of the history, which every view then shows.
+    void EditFunctions(const std::function<void(CFunctionList&)>& change)
+    {
+        const bool edited = document->Edit(QStringLiteral("Funktionen"), [&](CZelDoc& model) {
+            CFunctionList functions = model.GetFunctions();
+            change(functions);
+            model.SetFunctions(functions);
+        });
+        ASSERT_TRUE(edited);
+        document->NotifyChanged();
+    }
+    // Starts playing at "schnell" and runs that many frames.
+    void Play(int mode, int frames)
+    {
+        bar->findChild<QComboBox*>(QStringLiteral("IDC_SLIDER_SPEED"))->setCurrentIndex(2);
+        bar->findChild<QComboBox*>(QStringLiteral("IDC_SLIDER_MODE"))->setCurrentIndex(mode);
+        QTest::mouseClick(bar->findChild<QAbstractButton*>(QStringLiteral("IDC_SLIDER_PLAY")), Qt::LeftButton);
+        EXPECT_TRUE(bar->IsPlaying());
+        for (int i = 0; i < frames; ++i) {
+            bar->PlayFrame();
+        }
+    }
     double K() const { return document->Model().ActiveSlider().value_or(SSliderState{9, -99}).k; }
+
+    // The bar and the slider in the window of a view.
+    static CSliderBar* BarOf(const CZelView* shown) { return shown->parentWidget()->findChild<CSliderBar*>(); }
+    static QSlider* SliderOf(const CZelView* shown)
+    {
+        CSliderBar* found = BarOf(shown);
+        return found ? found->findChild<QSlider*>(QStringLiteral("IDC_SLIDER")) : nullptr;
+    }
 };
 
 // Runs `inspect` on the modal values dialog that `open` brings up, then closes it.
@@ -140,30 +184,113 @@
 
 TEST(SliderBar, PlayingWalksKBackAndForthOrRoundInALoop)
 {
-    // At "schnell" one run over the range takes 50 frames; the range 0 to 3 has 30 positions.
+    // At "schnell" one run over the range takes 50 frames; each of these ranges has 30 positions.
     const struct
     {
+        SFamilyRange range;
         int mode;
         int frames;
         double k;
     } cases[] = {
-        {0, 25, 1.5}, {0, 50, 3}, {0, 60, 2.4}, {0, 110, 0.6}, {1, 60, 0.6}, {1, 95, 2.7},
+        {{0, 3, 1}, 0, 25, 1.5},     {{0, 3, 1}, 0, 50, 3},       {{0, 3, 1}, 0, 60, 2.4},
+        {{0, 3, 1}, 0, 110, 0.6},    {{0, 3, 1}, 1, 60, 0.6},     {{0, 3, 1}, 1, 95, 2.7},
+        {{-1, 2, 1}, 0, 25, 0.5},    {{-1, 2, 1}, 0, 60, 1.4},    {{-1, 2, 1}, 1, 60, -0.4},
+        {{1, 2.5, 0.5}, 0, 25, 1.75}, {{1, 2.5, 0.5}, 0, 50, 2.5}, {{1, 2.5, 0.5}, 1, 60, 1.3},
+    };
+    for (const auto& c : cases) {
+        SSliderFixture f{c.range};
+        f.Command(ID_VIEW_SLIDER);
+        f.Play(c.mode, c.frames);
+        EXPECT_EQ(f.K(), c.k) << c.range.from << " " << c.mode << " " << c.frames;
+        // Ending the slider ends playing.
+        f.Command(ID_VIEW_SLIDER);
+        EXPECT_FALSE(f.bar->IsPlaying());
+    }
+}
+
+TEST(SliderBar, PausingLeavesKWhereItIsForTheKeys)
+{
+    SSliderFixture f;
+    f.Command(ID_VIEW_SLIDER);
+    f.Play(0, 25);
+    f.bar->SetPlaying(false);
+    EXPECT_FALSE(f.bar->IsPlaying());
+    EXPECT_EQ(f.K(), 1.5);
+    QTest::keyClick(f.slider, Qt::Key_Right);
+    EXPECT_EQ(f.K(), 2.5);
+}
+
+// One arrow key is one step of the family, wherever its range starts and however small the step.
+TEST(SliderBar, ArrowKeysGoFromMemberToMemberOfTheRange)
+{
+    const struct
+    {
+        SFamilyRange range;
+        std::vector<Qt::Key> keys;
+        double k;
+    } cases[] = {
+        {{-2, 2, 1}, {}, -2},
+        {{-2, 2, 1}, {Qt::Key_Right}, -1},
+        {{-2, 2, 1}, {Qt::Key_End, Qt::Key_Home}, -2},
+        {{1, 3, 0.5}, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, 2.5},
+        {{1, 3, 0.5}, {Qt::Key_End, Qt::Key_Right}, 3},
+        {{-1, 1, 0.25}, {Qt::Key_Right}, -0.75},
+        {{-1, 1, 0.25}, {Qt::Key_End, Qt::Key_Left}, 0.75},
+    };
+    for (const auto& c : cases) {
+        SSliderFixture f{c.range};
+        f.Command(ID_VIEW_SLIDER);
+        for (Qt::Key key : c.keys) {
+            QTest::keyClick(f.slider, key);
+        }
+        EXPECT_EQ(f.K(), c.k) << c.range.from;
+        f.Command(ID_VIEW_TRACE);
+        ASSERT_TRUE(f.view->TraceMarker().has_value()) << c.k;
+        EXPECT_EQ(f.view->TraceMarker()->k, c.k);
+        f.view->EndTrace();
+    }
+}
+
+// From k = 3: k stays inside the edited range, and the keys go on from there.
+TEST(SliderBar, AnEditedRangeHoldsKInside)
+{
+    const struct
+    {
+        SFamilyRange range;
+        double k;
+        Qt::Key key;
+        double next;
+    } cases[] = {
+        {{0, 2, 1}, 2, Qt::Key_Left, 1},
+        {{0, 5, 1}, 3, Qt::Key_Right, 4},
+        {{4, 6, 1}, 4, Qt::Key_Right, 5},
     };
     for (const auto& c : cases) {
         SSliderFixture f;
         f.Command(ID_VIEW_SLIDER);
-        f.bar->findChild<QComboBox*>(QStringLiteral("IDC_SLIDER_SPEED"))->setCurrentIndex(2);
-        f.bar->findChild<QComboBox*>(QStringLiteral("IDC_SLIDER_MODE"))->setCurrentIndex(c.mode);
-        QTest::mouseClick(f.bar->findChild<QAbstractButton*>(QStringLiteral("IDC_SLIDER_PLAY")),
-                          Qt::LeftButton);
-        EXPECT_TRUE(f.bar->IsPlaying());
-        for (int i = 0; i < c.frames; ++i) {
-            f.bar->PlayFrame();
-        }
-        EXPECT_EQ(f.K(), c.k) << c.mode << " " << c.frames;
-        // Ending the slider ends playing.
-        f.Command(ID_VIEW_SLIDER);
-        EXPECT_FALSE(f.bar->IsPlaying());
+        QTest::keyClick(f.slider, Qt::Key_End);
+        ASSERT_EQ(f.K(), 3);
+        f.EditFunctions([&](CFunctionList& functions) {
+            functions.front().SetRange(c.range.from, c.range.to, c.range.step);
+        });
+        EXPECT_EQ(f.K(), c.k);
+        QTest::keyClick(f.slider, c.key);
+        EXPECT_EQ(f.K(), c.next);
+    }
+}
+
+TEST(SliderBar, NoSliderIsActiveOnceItsFamilyIsGone)
+{
+    const std::function<void(CFunctionList&)> edits[] = {
+        [](CFunctionList& functions) { functions.front().SetUseFamilyConstant(0); },
+        [](CFunctionList& functions) { functions.erase(functions.begin()); },
+    };
+    for (const auto& edit : edits) {
+        SSliderFixture f;
+        f.Command(ID_VIEW_SLIDER);
+        ASSERT_TRUE(f.document->Model().ActiveSlider().has_value());
+        f.EditFunctions(edit);
+        EXPECT_FALSE(f.document->Model().ActiveSlider().has_value());
     }
 }
 
@@ -197,4 +324,58 @@
     EXPECT_GE(mnemonics, 6);
 }
 
+TEST(SliderBar, KIsSavedWithTheGraphButIsNoStepOfTheHistory)
+{
+    SSliderFixture f;
+    f.EditFunctions([](CFunctionList& functions) { functions.front().SetRange(0, 4, 1); });
+    CZelDoc& model = f.document->Model();
+    const int steps = f.document->History()->count();
+    const std::vector<std::uint8_t> before = WriteGraphFile(model);
+    f.Command(ID_VIEW_SLIDER);
+    model.SetModifiedFlag(false);
+    QTest::keyClick(f.slider, Qt::Key_Right);
+    QTest::keyClick(f.slider, Qt::Key_Right);
+    EXPECT_EQ(f.K(), 2);
+    EXPECT_TRUE(model.IsModified());
+    EXPECT_EQ(f.document->History()->count(), steps);
+
+    const std::vector<std::uint8_t> written = WriteGraphFile(model);
+    EXPECT_NE(written, before);
+    CZelDoc read;
+    std::string error;
+    ASSERT_TRUE(ReadGraphFile(written, read, error)) << error;
+    EXPECT_EQ(read.ActiveSlider(), model.ActiveSlider());
+    // The family itself is saved whole, not as the one member.
+    double from = -1, to = -1, step = -1;
+    read.Functions().front().GetRange(from, to, step);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 4);
+    EXPECT_EQ(step, 1);
+}
+
+TEST(SliderBar, EveryWindowOfTheDocumentShowsTheSameK)
+{
+    SSliderFixture f;
+    f.Command(ID_VIEW_SLIDER);
+    f.Command(ID_WINDOW_NEW);
+    QApplication::processEvents();
+    ASSERT_EQ(f.document->Views().size(), 2);
+    CZelView* other = f.document->Views().back();
+    ASSERT_NE(other, f.view);
+    QSlider* otherSlider = SSliderFixture::SliderOf(other);
+    ASSERT_NE(otherSlider, nullptr);
+    EXPECT_FALSE(SSliderFixture::BarOf(other)->isHidden());
+
+    QTest::keyClick(otherSlider, Qt::Key_End);
+    EXPECT_EQ(f.K(), 3);
+    EXPECT_EQ(f.slider->value(), otherSlider->value());
+    QTest::keyClick(f.slider, Qt::Key_Left);
+    EXPECT_EQ(f.K(), 2);
+    EXPECT_EQ(otherSlider->value(), f.slider->value());
+
+    f.Command(ID_VIEW_SLIDER);
+    EXPECT_TRUE(f.bar->isHidden());
+    EXPECT_TRUE(SSliderFixture::BarOf(other)->isHidden());
+}
+
 } // namespace
